When `GetIniFile` takes a setting from a fallback section, it copies the value into the program's own section without protecting its ends. A printer name that is quoted in the INI file because it starts or ends with a blank, or because it is itself enclosed in quotes, is right on the first call. The next call reads the copy and gets a different name. A copied value should read back exactly as it was found, for the numbers as well as the printer name, even if that means quotes appear in the stored entry. Values with ordinary ends, and empty ones, should be stored as they are today.

`text_setting` returns the name it finds in a fallback section and also hands it to `write_own`, so that the next call finds it in the program's own section. `write_own` passes `value.c_str()` directly to `write_private_profile_string`. The value has already been through the profile reader, which removes the blanks around a value and one pair of enclosing quotes. The write therefore stores text that has lost its quotes, and the reader applies the same removal again on the next call.

For most names the second removal changes nothing. It matters when the quotes were protecting something. Suppose section "0000" holds `printer=" FLOOR2"`. The first call for "4070" reads ` FLOOR2` with its leading blank and returns it, but stores the text bare. On the second call the own section is no longer empty, so its entry wins, and the reader drops the blank and gives `FLOOR2`. The two calls return different names although nobody has touched the settings. Several commands load the settings with the same program number, so whichever runs first probably gets the right name and the later ones do not.

The cause is that `write_own` takes a value as the reader delivers it and stores it as if it were the raw text of the file. The cure belongs at that point: `write_own` should store a form that the reader turns back into the same value. I considered carrying the raw text of the fallback entry along instead, but the profile calls only deliver values with the quotes already removed. Doing the quoting in `text_setting` alone would also work for the printer name, but the numbers are copied through `write_own` too, and one rule for stored values is easier to keep right.

I do not want to quote everything. That would change every entry the function writes, including plain names that already survive being read again, and the INI file is shared with other modules. So a small test decides whether a bare value would lose something: it starts or ends with a space or tab, or it has at least two characters and begins and ends with the same quote character. Only then does `stored_form` put double quotes around it. An empty value is left alone, so the entry written when no fallback section has the key stays as it is now.

Names that contain quotes need a little care. If the reader delivers `'FLOOR2'` with its single quotes, because the fallback entry reads `"'FLOOR2'"`, the present code stores `'FLOOR2'` and the next call returns `FLOOR2`. With the new form the stored entry is `"'FLOOR2'"`, and since the reader removes only one pair, the single quotes survive. The same holds for a value already enclosed in double quotes: it gets a second pair and loses just that one. No escaping is needed. A single quote character on its own encloses nothing and stays bare.

The texts are Shift-JIS, so I checked whether looking at single bytes can misfire. The second byte of a double-byte character is 0x40 or higher, while space, tab and both quote characters lie below that. The last byte of a Japanese printer name therefore cannot be mistaken for one of them.

For the numbers the returned byte does not change, because `StrToDbl` skips leading blanks anyway. What can change is the stored entry: a fallback value of ` 1` that was kept in quotes is now copied with quotes. An own section that already holds a bare copy from an earlier call keeps it, since a non-empty own name, or an own number whose low byte is not 0, is never replaced, and I see no safe way to tell such a copy from a name the user typed.

A test should put `printer=" FLOOR2"` in "0000", call `GetIniFile` twice for "4070", and expect ` FLOOR2` both times. The same test with `"'FLOOR2'"` covers the enclosed case, and a plain `FLOOR2` should still be stored without quotes. One point to confirm is that `write_private_profile_string` stores the text literally and adds no quotes of its own, which its stated platform semantics suggest.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/util/number/number_text.h"
@@ -22,6 +23,28 @@
 // Room for the 16,383 characters StrToDbl reads at most, plus the NUL.
 constexpr DWORD kNumberBuffer = 16384;
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a value that would come back changed if it were stored bare: reading a profile removes
+// the blanks around a value and one pair of enclosing quotes. Looking at single bytes is safe in
+// Shift-JIS, where the second byte of a character is never a blank or a quote.
+bool needs_quotes(std::string_view value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (is_blank(first) || is_blank(last)) return true;
+  // A quote on its own encloses nothing, and two different quotes are no pair.
+  return value.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// The text to store so that reading it gives `value` again. Quotes inside the value need no
+// escaping, because reading removes the outer pair only. A value that survives bare, the empty one
+// included, is stored as it is.
+std::string stored_form(const std::string& value) {
+  if (!needs_quotes(value)) return value;
+  return '"' + value + '"';
+}
+
 // Keeps the two pointers without copying the strings, so both must outlive the reader.
 class IniReader {
  public:
@@ -33,8 +56,11 @@
     return buf.data();
   }
   std::string read_own(const char* key, DWORD size) const { return read(m_section, key, size); }
+  // Takes the value as read() delivers it, without the quotes it may have had in the file; they are
+  // put back where the value needs them.
   void write_own(const char* key, const std::string& value) const {
-    pp::write_private_profile_string(m_section, key, value.c_str(), m_path);
+    const std::string stored = stored_form(value);
+    pp::write_private_profile_string(m_section, key, stored.c_str(), m_path);
   }
 
  private:
@@ -60,6 +86,8 @@
     value = ini.read(fallback, key, size);
     if (!value.empty()) break;
   }
+  // From the next call on the section's own entry is used, so it has to read back as this very
+  // value, blanks and quotes at its ends included.
   ini.write_own(key, value);
   return value;
 }
